The trivia loading screen shows only moving dots and never says what the user is waiting for, so a slow start can look like a stuck screen. Show a short "LOADING..." message beneath the dots that fades with the loading screen. Button labels must stay as they are.

The loading overlay gives its user no words. Each dot is a gold 40 x 40 Image at y = 940 that goes into the animation's list, and after the last one the function moves straight on to SplashScreen. LoadingAnimation also stops by itself 60 seconds after its first frame, so on a very slow start the dots stand still and nothing explains the wait. A line of text still makes sense once the movement has ended.

I parent the message to loading_screen.object(), just as the screen's other content hangs under the overlay. FadeGroup applies its alpha to a whole group of widgets, so the text should fade out together with the dots, and the mediator needs no new reference or call. Putting the text on the canvas instead would need separate code to hide it. I also keep it out of loading_animation.dot, because that list holds the objects that hop.

BuildButton already contains the steps I need: create an object, add a Text, set its words and rectangle, then style it in white. I move those steps into a small helper above BuildButton, which takes the text size as a parameter, and use it in both places. For a button named "LeaveButton" with the rectangle {24, 60, 180, 100} and the label "LEAVE", the present lines make a child "LeaveButtonText" with that rectangle, size 44 and white. The helper gives the same result, and the text is still the button's first child, which LabelOf relies on.

The dots' rectangles end at y = 980. The message's rectangle starts at y = 1020, is 80 high and spans the canvas width, so it begins 40 below them, with the text centred inside it. At present LoadingScreen has no Text child after the dots; afterwards its last child is "LoadingText", reading "LOADING..." at size 48. A test should pin down that child's words and parent, check that the animation's list still has three entries, and check that a button's first child still carries its label. Any check that compares a full dump of the scene would see the extra object, so that still has to be checked.

@@ -45,17 +45,22 @@
   return obj.Add<media::ServerLoadImage>();
 }
 
+// White text on an object of its own, centred in the given rectangle.
+void AddWhiteText(Scene& scene, Object* parent, const std::string& name, Rect rect, const char* words,
+                  float size) {
+  auto& text = scene.CreateObject(name, parent).Add<Text>();
+  text.SetText(words);
+  text.rect = rect;
+  look::Style(text, size, look::kWhite);
+}
+
 // The label lives on a child object, the button's first, and takes the same rectangle as the
 // button. LabelOf depends on that layout, so a child added ahead of the text would break it.
 Button& BuildButton(Scene& scene, Object* parent, const char* name, Rect rect, const char* label) {
   Object& obj = scene.CreateObject(name, parent);
   auto& button = obj.Add<Button>();
   button.rect = rect;
-  Object& text_obj = scene.CreateObject(std::string(name) + "Text", &obj);
-  auto& text = text_obj.Add<Text>();
-  text.SetText(label);
-  text.rect = rect;
-  look::Style(text, look::kButtonSize, look::kWhite);
+  AddWhiteText(scene, &obj, std::string(name) + "Text", rect, label, look::kButtonSize);
   return button;
 }
 
@@ -116,6 +121,10 @@
     picture.color = look::kGold;
     loading_animation.dot.push_back(&dot);
   }
+  // Below the dots, and a child of the overlay so that it fades with them. It stays out of the
+  // animation's list: only the dots hop.
+  AddWhiteText(scene, &loading_screen.object(), "LoadingText", {0, 1020, kCanvasWidth, 80}, "LOADING...",
+               look::kBodySize);
 
   FadeGroup& splash_screen = BuildOverlay(scene, &canvas, "SplashScreen", 1);
   AddServerPicture(splash_screen.object());
